Deleting a partner that is a company unit takes its unit record and its client and supplier rows with it, but the popup tests only answer Yes to that delete. Check that answering No keeps all three records. Also pin down, for clients and suppliers alike, that levels 02 and 04 delete the unit too and that ordinary levels 01 and 03 do not, since a mistake there loses a unit.

The company-unit partner case opens the supplier popup, answers Yes, clicks Delete once and expects the `cComUnit` row for '09' to be gone. That proves the delete reaches the unit, but nothing in that sequence shows that the question protects it. This is the most destructive delete the popup offers, because one click covers records in three tables. If part of it ran before the question was answered, a test that only answers Yes would still pass.

The second gap is how the dispatch row is chosen. `FindMaintainRow` takes the table and the partner's level, and its header says that "02" and "04" mean a company unit with a dispatch row of its own. A mistake there is costly in both directions: an ordinary partner treated as a unit would delete a `cComUnit` record, and a unit treated as an ordinary partner would leave its unit behind. I want both partner tables checked at both unit levels, next to the ordinary levels "01" and "03".

For the refusal I reuse the popup that the case already has, and click Delete with No before the existing Yes. The same three records then serve both answers, and the Yes that follows shows that the first click was stopped by the answer and not by a guard or a missing right. With '09', the present sequence goes straight from one record to a `cComUnit` count of "0". The new sequence first reads "1" for the unit, the client and the supplier after No, and then reaches "0" after Yes. A separate fixture test would repeat the inserts and lose that link between the two answers.

For the levels I prefer a check on the SQL text to more database cases. A database case would also pass through the delete guards, whose conditions for each kind of partner would still have to be checked, whereas the text shows directly which tables are affected. Each case looks up the row, compares `unitPartner`, builds the filter with `BuildMaintainWhere` and passes it to `BuildMaintainDeleteSql`. For `aClient` at "02" the statement has to name `cComUnit` and `cSupplierCom` as well as `aClient`. For `cSupplierCom` at "03" it has to name `cSupplierCom` and neither of the other two.

I compare table names only, not whole statements, because spacing and separators are not what the level decides. Searching for `cComUnit` is safe even though partner filters contain `ComUnit_ID`: the search is case-sensitive and the column name lacks the leading "c". The builders probably read the global `TSQLLang`, so the test sets it to Firebird itself and does not depend on what ran before. That is also the value the preceding test leaves behind, so later tests find the same language.

@@ -484,6 +484,13 @@
     auto form =
         popup("cSupplierCom", "select SupplierCom_ID,SupplierCom_Name,Supplier_Level from cSupplierCom",
               {"SupplierCom_ID", "SupplierCom_Name", "Supplier_Level"});
+    // One question covers all three records, so No must keep every one of them.
+    messages.port.answer(ui::AnswerNo);
+    form->btnDelClick();
+    EXPECT_EQ(count("select count(*) from cComUnit where ComUnit_ID='09'"), "1");
+    EXPECT_EQ(count("select count(*) from aClient where Client_ID='09'"), "1");
+    EXPECT_EQ(count("select count(*) from cSupplierCom where SupplierCom_ID='09'"), "1");
+
     messages.port.answer(ui::AnswerYes);
     form->btnDelClick();
     EXPECT_EQ(count("select count(*) from cComUnit where ComUnit_ID='09'"), "0");
@@ -594,6 +601,35 @@
     }
     // Resets the language to Firebird so later tests do not inherit SQL Server text.
     fill(SqlDialect::Firebird);
+}
+
+// Levels "02" and "04" mark a partner that is a company unit: its delete names the unit and both
+// partner tables. At an ordinary level the delete names the partner's own table only.
+TEST(PopMaintainSql, ThePartnerLevelDecidesWhetherTheUnitGoesToo) {
+    TSQLLang = SqlLangOf(SqlDialect::Firebird);
+    struct Case {
+        const char* table;
+        const char* other; // the other partner table
+        const char* level;
+        bool unit;
+    };
+    const Case cases[] = {
+        {"aClient", "cSupplierCom", "01", false}, {"aClient", "cSupplierCom", "02", true},
+        {"aClient", "cSupplierCom", "03", false}, {"aClient", "cSupplierCom", "04", true},
+        {"cSupplierCom", "aClient", "01", false}, {"cSupplierCom", "aClient", "02", true},
+        {"cSupplierCom", "aClient", "03", false}, {"cSupplierCom", "aClient", "04", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.level);
+        const codes::MaintainRow* row = codes::FindMaintainRow(c.table, c.level);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->unitPartner, c.unit);
+        const QString where = codes::BuildMaintainWhere(*row, "09", "01");
+        const QString sql = codes::BuildMaintainDeleteSql(*row, "09", where, "01");
+        EXPECT_TRUE(sql.contains(QString(c.table)));
+        EXPECT_EQ(sql.contains(QString(c.other)), c.unit);
+        EXPECT_EQ(sql.contains("cComUnit"), c.unit);
+    }
 }
 
 // The list holds 1600 goods, G0001 to G1600. The Maintain hook is replaced so that Modify only
